The confidence tests exercise the Hadamard family too little. The check that degrees of freedom stay between one and the number of terms runs for second differences, and so does the identification of generated noises. Flicker-walk and random-run FM, which need third differences, are therefore not identified in any test, and a fault there would give wrong Hadamard intervals unnoticed. Please hold third differences to the same bounds and identify all seven noises with them. The missing-readings test should also meet its gaps, since at factor 4 it steps over them. Existing checks must stay as strict.

The confidence model serves two families of estimators. The Allan family uses second differences and the Hadamard family uses third differences, and the order is an argument to both `DifferenceVarianceEdf` and `IdentifyAlpha`. In the bounds test the order is written as a literal 2, with `alpha` running from -2 to 2. In the noise identification test the last argument is again a literal 2, on five generated noises.

The gap matters because third differences exist for the steep noises. `IdentifyAlpha` is documented to answer within [-2, 2] for order 2 and within [-4, 2] for order 3. The exponents -3 and -4, flicker-walk and random-run FM, are thus possible answers for order 3 alone, and the identification test generates neither noise. If the third-order path stopped one difference early, the five-noise test would still pass.

For the bounds, I make the order a loop variable `d` over 2 and 3 and start `alpha` at `2 - 2 * d`. That gives -2 for order 2, so the present range is kept, and -4 for order 3. The span of one term becomes `(modified ? m : 1) + d * m`, which reduces to the present formula when `d` is 2. Sizes, factors and both estimator flags keep their values, so each case checked today is still checked.

A concrete case shows that the order changes the answer. Take `n` = 1000, `m` = 333, unmodified and overlapping. For order 2 the span is 1 + 666 = 667 and the number of terms is 1 + 333 = 334, so the upper bound is 334. For order 3 the span is 1 + 999 = 1000, exactly one term fits, and both bounds together force the result to be 1. The present lines check the first case and leave the second out.

The same list also gives cases with no term at all. With `n` = 50, `m` = 16 and a modified estimator, order 2 has a span of 48 and is valid, while order 3 has a span of 64 and must return NaN. The existing `n < span` branch handles this once the span depends on `d`, so no separate list of impossible cases is needed.

Two explicit checks follow the loops today: one squared difference has one degree of freedom, and a noise that is too steep has none. Both deserve a counterpart for order 3. With `m` = 4 the single-term length is 1 + 12 = 13 points instead of 9, and I use alpha -4 there because the comment says the result holds whatever the noise. The first exponent below the order-3 range is -5, just as -3 is the first below the order-2 range, so -5 has to give NaN.

The failure messages in the bounds test print `alpha`, `n` and `m`. With a second order in the loop that would be ambiguous, because the same three numbers occur for both orders. I therefore build one label that carries `d` and the two flags as well, in the `testing::Message` form already used elsewhere for such labels.

For the identification I need the two steeper noises. The five phases are built inline from `Flicker`, `White` and `Integrated`. Copying that construction into a second test would leave two lists to keep in step, so I move it into a helper that returns all seven phases, indexed by alpha + 4. Random-run FM is the running sum of the random-walk FM phase, and flicker-walk FM is the running sum of the flicker FM phase, so neither needs another random draw.

The order of the draws needs care. The present code draws the flicker noise first, and then the braced list draws white noise for alpha -2, 0 and 2 in that order. The helper keeps this order with named locals. For a given seed the five-noise test therefore receives the same data as before, and its allowance of one miss in three runs keeps its meaning. Its loop still counts `a` from 0 to 4, so it reads the shared array at `a + 2`.

The new identification test demands the right exponent at factor 1, for all seven noises with order 3. There the generated sums are exact: differencing the random-run phase three times gives back the white noise, whose lag-1 autocorrelation is zero apart from scatter. I allow the same one miss in three runs as the present test, because these are still random series.

I do not demand the exact exponent at larger factors. Decimating a thrice-summed white noise makes neighbouring third differences overlap in the samples they weigh, and for a large factor their lag-1 autocorrelation tends to 26/66, about 0.39, instead of zero. The noises move closer together there, so a strict expectation would test the limits of the method and not the code. What must still hold is the documented range. The test therefore checks at factors 1, 8 and 32, and for both orders, that an answer exists and lies between `2 - 2 * dmax` and 2. This includes the two steep noises given to order 2, where the answer may not fall below -2.

The missing-readings test has a weakness of its own. Its gaps sit at indices 7, 57, 107 and so on. They are all odd, because the step is 50. The phase decimated by 4 consists of points 0, 4, 8 and so on, so the series behind the check at factor 4 contains no missing reading. The check is right but probably proves little about gaps in the autocorrelation.

I keep that check and add factor 1, where every one of the 82 gaps is read, for both orders. White FM must still give 0, since its first differences are white. I also put the same gaps into a random-run series and expect -4 with order 3. This case is the more demanding one, because each gap spreads over four consecutive third differences. Only a small share of the 4096 points is lost, which leaves plenty of valid pairs.

I considered adding the order as another loop inside the five-noise test instead of writing a second one. That test has an exception for flicker FM at large factors, and its comment explains it for order 2. Mixing in a different set of strict factors would make both the exception and the comment harder to read. The opening comment and the section heading speak of five noises, so they have to change as well. The program itself needs no change, as the new expectations follow from the documented ranges and from how the series are built.

@@ -1,6 +1,7 @@
 // The confidence model: degrees of freedom against Greenhall's published limits and
-// against his sum taken lag by lag, their bounds, and the noise identification on the five
-// power-law noises.
+// against his sum taken lag by lag, their bounds, and the noise identification on the
+// power-law noises: five for the Allan family (second differences), seven for the Hadamard
+// family (third differences).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,20 +69,26 @@
 }
 
 TEST(Confidence, DegreesOfFreedomStayWithinWhatTheTermsCarry) {
-  for (int alpha = -2; alpha <= 2; ++alpha) {
-    for (const bool modified : {false, true}) {
-      for (const bool overlapping : {false, true}) {
-        for (const std::int64_t n : {3, 4, 7, 50, 1000, 100000}) {
-          for (const std::int64_t m : {1, 2, 3, 16, 333, 4096}) {
-            const double edf = DifferenceVarianceEdf(alpha, 2, m, modified, overlapping, n);
-            const std::int64_t span = (modified ? m : 1) + 2 * m;
-            if (n < span) {
-              EXPECT_TRUE(std::isnan(edf)) << alpha << " " << n << " " << m;
-              continue;
+  // Second differences take the noises down to random-walk FM (-2), third differences down
+  // to random-run FM (-4).
+  for (const int d : {2, 3}) {
+    for (int alpha = 2 - 2 * d; alpha <= 2; ++alpha) {
+      for (const bool modified : {false, true}) {
+        for (const bool overlapping : {false, true}) {
+          for (const std::int64_t n : {3, 4, 7, 50, 1000, 100000}) {
+            for (const std::int64_t m : {1, 2, 3, 16, 333, 4096}) {
+              const double edf = DifferenceVarianceEdf(alpha, d, m, modified, overlapping, n);
+              const auto label = testing::Message() << "alpha " << alpha << " d " << d << " n " << n << " m " << m
+                                                    << (modified ? " mod" : "") << (overlapping ? " overlapping" : "");
+              const std::int64_t span = (modified ? m : 1) + d * m;
+              if (n < span) {
+                EXPECT_TRUE(std::isnan(edf)) << label;
+                continue;
+              }
+              const std::int64_t terms = 1 + (overlapping ? m : 1) * (n - span) / m;
+              EXPECT_GE(edf, 1.0) << label;
+              EXPECT_LE(edf, static_cast<double>(terms)) << label;
             }
-            const std::int64_t terms = 1 + (overlapping ? m : 1) * (n - span) / m;
-            EXPECT_GE(edf, 1.0) << alpha << " " << n << " " << m;
-            EXPECT_LE(edf, static_cast<double>(terms)) << alpha << " " << n << " " << m;
           }
         }
       }
@@ -89,8 +96,10 @@
   }
   // A single squared difference is one degree of freedom, whatever the noise.
   EXPECT_DOUBLE_EQ(DifferenceVarianceEdf(0, 2, 4, false, true, 9), 1.0);
+  EXPECT_DOUBLE_EQ(DifferenceVarianceEdf(-4, 3, 4, false, true, 13), 1.0);
   // Noises too steep for the estimator have none.
   EXPECT_TRUE(std::isnan(DifferenceVarianceEdf(-3, 2, 4, false, true, 1000)));
+  EXPECT_TRUE(std::isnan(DifferenceVarianceEdf(-5, 3, 4, false, true, 1000)));
 }
 
 TEST(Confidence, TotalDeviationDegreesOfFreedom) {
@@ -116,11 +125,23 @@
   }
 }
 
-// ---- The five power-law noises ----
+// ---- The power-law noises ----
 
 using noise::Flicker;
 using noise::Integrated;
 using noise::White;
+
+// The phase of the seven power-law noises, [alpha + 4]. The two steepest are running sums
+// of the random-walk and flicker FM phases and take no draws of their own.
+std::array<std::vector<double>, 7> PowerLawPhases(std::size_t n, std::mt19937_64& gen) {
+  const auto flicker = Flicker(n, gen);
+  const auto random_walk_fm = Integrated(Integrated(White(n, gen)));
+  const auto flicker_fm = Integrated(flicker);
+  const auto white_fm = Integrated(White(n, gen));
+  const auto white_pm = White(n, gen);
+  return {{Integrated(random_walk_fm), Integrated(flicker_fm), random_walk_fm, flicker_fm, white_fm, flicker,
+           white_pm}};
+}
 
 TEST(Confidence, NoiseIdentificationOnTheFivePowerLawNoises) {
   const std::size_t n = 1 << 13;
@@ -128,12 +149,10 @@
   int wrong[5][5] = {};  // [alpha + 2][factor]
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937_64 gen(seed);
-    const auto flicker = Flicker(n, gen);
-    const std::vector<double> phase[5] = {Integrated(Integrated(White(n, gen))), Integrated(flicker),
-                                          Integrated(White(n, gen)), flicker, White(n, gen)};
+    const auto phase = PowerLawPhases(n, gen);
     for (int a = 0; a < 5; ++a) {
       for (int f = 0; f < 5; ++f) {
-        const auto found = IdentifyAlpha(phase[a], factors[f], 2);
+        const auto found = IdentifyAlpha(phase[static_cast<std::size_t>(a + 2)], factors[f], 2);
         ASSERT_TRUE(found.has_value()) << "alpha " << a - 2 << " m " << factors[f];
         if (*found != a - 2) ++wrong[a][f];
       }
@@ -144,6 +163,31 @@
   // decimated points at large factors often take for random-walk FM, up to 32.
   for (int a = 0; a < 5; ++a)
     for (int f = 0; f < (a == 1 ? 3 : 5); ++f) EXPECT_LE(wrong[a][f], 1) << "alpha " << a - 2 << " m " << factors[f];
+}
+
+TEST(Confidence, ThirdDifferencesIdentifyTheSevenPowerLawNoises) {
+  // At factor 1 the differences give the generated noise back exactly: at most one miss in
+  // three runs. At larger factors averaging correlates them, and the answer is held to the
+  // range of the difference order, also for noises steeper than that order can tell.
+  const std::size_t n = 1 << 13;
+  int wrong[7] = {};  // [alpha + 4]
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937_64 gen(seed);
+    const auto phase = PowerLawPhases(n, gen);
+    for (int a = 0; a < 7; ++a) {
+      for (const std::int64_t m : {1, 8, 32}) {
+        for (const int dmax : {2, 3}) {
+          const auto found = IdentifyAlpha(phase[static_cast<std::size_t>(a)], m, dmax);
+          const auto label = testing::Message() << "alpha " << a - 4 << " m " << m << " dmax " << dmax;
+          ASSERT_TRUE(found.has_value()) << label;
+          EXPECT_GE(*found, 2 - 2 * dmax) << label;
+          EXPECT_LE(*found, 2) << label;
+          if (m == 1 && dmax == 3 && *found != a - 4) ++wrong[a];
+        }
+      }
+    }
+  }
+  for (int a = 0; a < 7; ++a) EXPECT_LE(wrong[a], 1) << "alpha " << a - 4;
 }
 
 // The textbook computation in long double: least-squares quadratic out, differences, the
@@ -222,6 +266,12 @@
   auto x = Integrated(White(4096, gen));
   for (std::size_t i = 7; i < x.size(); i += 50) x[i] = NAN;
   EXPECT_EQ(IdentifyAlpha(x, 4, 2), 0);
+  // The gaps lie at odd points, which factor 4 steps over; factor 1 meets every one.
+  EXPECT_EQ(IdentifyAlpha(x, 1, 2), 0);
+  EXPECT_EQ(IdentifyAlpha(x, 1, 3), 0);
+  auto steep = Integrated(Integrated(Integrated(White(4096, gen))));
+  for (std::size_t i = 7; i < steep.size(); i += 50) steep[i] = NAN;
+  EXPECT_EQ(IdentifyAlpha(steep, 1, 3), -4);
   EXPECT_EQ(IdentifyAlpha(std::vector<double>{NAN, NAN, NAN}, 1, 2), std::nullopt);
 }
 
